The pod tests press the button on PA7 but never let it go. A release that fails to reach the PORTS window, or that puts the LED out, would therefore go unnoticed. Please cover the release at the prompt in two situations: after the program has lit the LED, and before it has run with the key down. In the second situation, a later press must still light the LED. The reset test should also be as strict as the first one about how zev05k exits, and should confirm that the pod's log records RESET going low.

The key test sets the pod's levels to `PORTA 80`, waits for `PRTA  80`, and after the run waits for `PRTA  81`. Then it quits. It has no step in which bit 7 falls again. Half of what a button does is therefore untested, although `SetLevels` can already express it.

The two directions can fail separately. A pod that only asks for attention when a line rises, or a prompt that only redraws on the first change, would satisfy the present checks. The PORTS window would go on showing a key that is no longer held. That is the kind of fault an end-to-end test with a software pod should catch, because no real button is needed to provoke it.

The release after the run has a precise expected value. The set-up steps include `BSET 0,DDRA`, so PA0 is an output, and PA7 stays an input. With the LED lit and the key down the window shows 81: 80 comes from the levels file and 01 from the output. When the levels become `PORTA 00`, only the input part goes away, so the window should show `PRTA  01`. Under the present lines the same session goes straight from 81 to `quit`, and nothing looks at that state. Expecting 01 rather than 00 also shows that the levels file does not override a pin the program drives.

The second situation is a key that comes and goes before `go`. After the set-up the output is 0, so the window should go from `PRTA  80` back to `PRTA  00`. The pod's log should not hold `00 81 PORTA` at that point, because the program has not run since the key went down. I then press once more and run. The log should now gain `00 81 PORTA`, and the window should show `PRTA  81` after Space stops the run. This proves that an earlier press and release at the prompt does not disturb the next press.

I keep the releases at the prompt instead of changing levels during a run. The existing checks already establish that a level change at the prompt redraws the window, so waiting for `PRTA  00` or `PRTA  01` is a reliable signal. During a run I have no equally clear sign that the program's loop has read the released key, and a second press sent too early could merge with the first. A test of a second toggle would need such a sign, so I leave the LED's return to dark out of this work.

Each level change must be observed before the next one is written. `SetLevels` replaces `levels.txt` by a rename, so the pod never reads half a file, but two quick renames could still hide the middle state. In the new test I therefore assert `PRTA  80` before the release. Without that wait, `PRTA  00` could match the window as it was before any press, and the check would pass without testing anything.

Two tests now need the same start, so it becomes a fixture helper, `StepThroughSetup`. It waits for `POD:ENABLED`, sends `st 5`, and waits for both the `04 01 DDRA` write and `DDRA  01` on the screen. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `DDRA  01` check becomes fatal, which is stricter than before and sensible, since the later values depend on PA0 being an output. The comparison of the order of the `PORTA` and `DDRA` writes stays in the first test, where it is the subject. A small `SetKey` names the two level texts, so the tests speak of a key being down or up.

The end of a session is also uneven. The first test checks for `exit=0` after `<modes`, while the reset test stops at `<modes`. The wrapper script prints that marker whatever the exit status was, so a zev05k that ends with an error after a pod reset would still pass. A shared `Quit` helper gives the tests the same ending, including the status check. The script prints the status before `<modes`, so waiting for the marker is enough before looking for `exit=0`.

In the reset test I also look at the pod's side. The key test already expects `levels 80 0 reset 1 irq 1` in the log, so a low RESET should appear as `reset 0 irq 1`. I match only that part, because the port fields are not what this test is about. `WaitForFile` is the right tool, since the log may probably be written slightly later than the screen changes.

The checks already there keep their expected texts, and the file's opening comment should mention the release. The one thing I infer is that the pod reports a falling level in the same way as a rising one. The new checks pin exactly that down, and they print the pane or the log when a wait fails, so a wrong assumption would be easy to see.

@@ -1,7 +1,8 @@
 // zev05k in a real terminal with the software pod on port 1: the example
 // key_toggle.asm drives PORTA, the pod's log shows its writes, and a key
 // "pressed" in the pod's levels file shows in the PORTS window and toggles
-// the LED.
+// the LED. A key let go at the prompt shows there too and leaves the LED as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,23 +61,35 @@
     std::ofstream(dir_ / "pod" / "levels.new") << text;
     fs::rename(dir_ / "pod" / "levels.new", dir_ / "pod" / "levels.txt");
   }
+  // The button on PA7, the only input the tests move on port A.
+  void SetKey(bool down) { SetLevels(down ? "PORTA 80\n" : "PORTA 00\n"); }
+  // Steps RSP, CLRX, CLR PORTA, BSET 0,DDRA, CLR LASTKEY: PA0 is then an
+  // output at 0. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StepThroughSetup() {
+    ASSERT_TRUE(tmux_.WaitFor("POD:ENABLED")) << Screen();
+    tmux_.Line("st 5");
+    ASSERT_TRUE(WaitForFile(Log(), "04 01 DDRA")) << ReadFile(Log());
+    ASSERT_TRUE(tmux_.WaitFor("DDRA  01")) << Screen();
+  }
+  // Leaves zev05k and checks that it ended well.
+  void Quit() {
+    tmux_.Line("quit");
+    ASSERT_TRUE(tmux_.WaitFor("<modes")) << Screen();
+    EXPECT_NE(Screen().find("exit=0"), std::string::npos) << Screen();
+  }
 
   fs::path dir_;
   kit_test::TmuxSession tmux_{"zev05k_pod_" + std::to_string(getpid()), "zevpod"};
 };
 
 TEST_F(PodInTmux, ProgramDrivesThePodAndSeesItsInput) {
-  ASSERT_TRUE(tmux_.WaitFor("POD:ENABLED")) << Screen();
-  // RSP, CLRX, CLR PORTA, BSET 0,DDRA, CLR LASTKEY.
-  tmux_.Line("st 5");
-  ASSERT_TRUE(WaitForFile(Log(), "04 01 DDRA")) << ReadFile(Log());
+  ASSERT_NO_FATAL_FAILURE(StepThroughSetup());
   const std::string early = ReadFile(Log());
   EXPECT_LT(early.find("00 00 PORTA"), early.find("04 01 DDRA")) << early;
-  EXPECT_TRUE(tmux_.WaitFor("DDRA  01")) << Screen();
 
   // The button on PA7 goes down: the pod asks for attention and the prompt
   // shows the new level.
-  SetLevels("PORTA 80\n");
+  SetKey(true);
   EXPECT_TRUE(tmux_.WaitFor("PRTA  80")) << Screen();
   EXPECT_NE(ReadFile(Log()).find("levels 80 0 reset 1 irq 1"), std::string::npos);
 
@@ -87,9 +100,11 @@
   EXPECT_TRUE(tmux_.WaitFor("Operator interrupt.")) << Screen();
   EXPECT_TRUE(tmux_.WaitFor("PRTA  81")) << Screen();
 
-  tmux_.Line("quit");
-  ASSERT_TRUE(tmux_.WaitFor("<modes")) << Screen();
-  EXPECT_NE(Screen().find("exit=0"), std::string::npos) << Screen();
+  // The button comes up at the prompt: PA7 falls, the LED on PA0 stays lit.
+  SetKey(false);
+  EXPECT_TRUE(tmux_.WaitFor("PRTA  01")) << Screen();
+
+  Quit();
 }
 
 // The pod pulls RESET low while a command line is half typed: the message
@@ -108,9 +123,31 @@
   EXPECT_TRUE(kit_test::TmuxSession::WaitUntil(promptAgain)) << Screen();
   tmux_.Line(" 3f0");
   EXPECT_TRUE(tmux_.WaitFor("03F0  02")) << Screen();
+  // The pod's log has the RESET line low, with IRQ left alone.
+  EXPECT_TRUE(WaitForFile(Log(), "reset 0 irq 1")) << ReadFile(Log());
 
-  tmux_.Line("quit");
-  ASSERT_TRUE(tmux_.WaitFor("<modes")) << Screen();
+  Quit();
+}
+
+// A key that comes and goes while the program is stopped shows in the PORTS
+// window both ways and lights nothing; the next press works as the first.
+TEST_F(PodInTmux, KeyReleasedBeforeTheRunLightsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StepThroughSetup());
+  SetKey(true);
+  ASSERT_TRUE(tmux_.WaitFor("PRTA  80")) << Screen();
+  SetKey(false);
+  ASSERT_TRUE(tmux_.WaitFor("PRTA  00")) << Screen();
+  const std::string released = ReadFile(Log());
+  EXPECT_EQ(released.find("00 81 PORTA"), std::string::npos) << released;
+
+  SetKey(true);
+  ASSERT_TRUE(tmux_.WaitFor("PRTA  80")) << Screen();
+  tmux_.Line("go");
+  EXPECT_TRUE(WaitForFile(Log(), "00 81 PORTA")) << ReadFile(Log());
+  tmux_.Send("Space");  // stops the run
+  EXPECT_TRUE(tmux_.WaitFor("PRTA  81")) << Screen();
+
+  Quit();
 }
 
 }  // namespace
